What the program knows about a settlement family is spread out. The bill types sit in one flat list, the line table is kept separately, and the type a family falls back to for an unknown menu code follows only from the order of the rows. A reordered list would silently open the wrong bill, and a family without rows would crash the lookup. Describe each family in one place, with its fallback type stated outright and always present. Lookups by caption, by menu code and of the line table must give the same results as today.

The four bill types are held in one flat QList that types() returns, and every row names its own family. The line tables of the two families are separate statics inside settlementLineTable. So Partner is described by two rows of the list plus a SettlementLineTable in another function, and the same holds for ItemType. Anyone who checks or changes a family has to put these pieces together by hand.

The weak point is settlementTypeByCode. It walks the whole list, skips rows of the other family, returns a row whose modeCode matches, and otherwise remembers the first row of the family as the fallback. Which type is the fallback is therefore a matter of row order, and a comment above the list has to warn about that. The final return dereferences first, and only another comment says that this pointer is set by then. Both facts hold for the present data, but the structure of the data does not express either of them.

I want the data to have the shape of the thing it describes: one record per family, holding exactly two types and one line table. I call it FamilyRecord, with members first, second and lines. The type in first is the fallback because of the member it sits in, and it cannot be missing, since it is a member by value. The name first also keeps the existing description of settlementTypeByCode true, which speaks of the family's first. A function recordOf picks the record, and the three lookups that depend on a family all go through it.

A smaller remedy would be a boolean marking the fallback row, or an assertion before the dereference. The boolean would have to go into SettlementType, which is declared in the header, and two rows of one family could still both carry it, or neither. The assertion would only report the broken assumption later. Keeping a QList inside each record would group the data, but would leave the fallback dependent on order and the list possibly empty. Two named members avoid all of this, and the QList include is then no longer needed here.

With the records in place, settlementTypeByCode only has to ask whether the code is that of second, and gives first in every other case. For (Partner, 6) the present loop passes 收款单, remembers it, and returns 付款单 on the match; the new comparison finds 6 in second and also returns 付款单. For (Partner, 10) the loop skips 收入单 because its family is ItemType, and ends with the remembered 收款单; the new code sees that 10 is not 6 and returns 收款单. The settlement window passes 0 when there is no main form, and that code still gives the family's first type.

The lookup by caption has no family to start from, so it goes through both records and compares first and then second in each. That is the same order as the present rows: 收款单, 付款单, 收入单, 费用单. An empty or unknown caption matches none of them and still yields a null pointer. The loops run over braced lists, so I include initializer_list directly.

Lifetime matters, because the settlement window keeps the address of the type it gets. The records are function-local statics like the list before them, and both operands of the conditional expression in settlementTypeByCode are const lvalues of the same type. It therefore yields a reference into the record and makes no temporary copy. A lookup by caption and a lookup by code still lead to the same object for the same bill type.

One thing does shift. The first call of any of these lookups now builds both records, and with them the copies of kPaymentLines and kIncomeLines, whereas today a lookup of a type does not touch the provider names. This would matter only if some code asked for a type while global objects are still being constructed. The callers I know of ask from constructors and functions at run time, so this is probably safe, but it is worth a quick search. For the choice of record I keep the test that settlementLineTable makes today: Partner gets its own record, and anything else gets the ItemType one.

The strings have to move unchanged, above all the two empty queries with their double spaces and trailing blank, since they are sent as command text. Tests should pin down the matching codes 5, 6, 10 and 11, a code of the other family and the code 0 for both families, and the four captions along with an empty one. They should also check every field of both line tables, including that storesPartnerKind is true for Partner and false for ItemType.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of the four settlement bill types and answers lookups on it: by caption, by
+ * Holds the four settlement bill types by family and answers lookups on them: by caption, by
  * family and menu code, the line table of a family, and the labels of a partner kind. The data
  * lives in function-local statics built on first use, so the pointers and references returned stay
  * valid for as long as the program runs.
@@ -8,63 +8,63 @@
 
 #include "rules/providers/catalogue.h"
 
-#include <QList>
+#include <initializer_list>
 
 namespace Kavrel {
 
 namespace {
 
-// Order matters: within each family, the first entry (收款单, 收入单) is the one settlementTypeByCode
-// falls back to.
-const QList<SettlementType>& types() {
+// All that belongs to one family. first is the type that settlementTypeByCode gives for any code
+// other than second's: 收款单 for Partner, 收入单 for ItemType.
+struct FamilyRecord {
+    SettlementType first;
+    SettlementType second;
+    SettlementLineTable lines;
+};
+
+const FamilyRecord& recordOf(SettlementFamily family) {
     using F = SettlementFamily;
-    static const QList<SettlementType> all{
+    static const FamilyRecord partner{
         {QStringLiteral("收款单"), 5, F::Partner, true, QStringLiteral("SK"), QStringLiteral("i10"),
          QStringLiteral("shoukuan.fr3"), QStringLiteral("收款项目"), QStringLiteral("收款")},
         {QStringLiteral("付款单"), 6, F::Partner, false, QStringLiteral("HK"), QStringLiteral("i11"),
          QStringLiteral("fukuan.fr3"), QStringLiteral("付款项目"), QStringLiteral("付款")},
+        {QStringLiteral("shoukuan"), Rules::Providers::kPaymentLines, QStringLiteral("收款项目"), true,
+         QStringLiteral("select *  From  shoukuan  where 日期 = '*******' ")},
+    };
+    static const FamilyRecord itemType{
         {QStringLiteral("收入单"), 10, F::ItemType, true, QStringLiteral("SR"), QStringLiteral("i12"),
          QStringLiteral("shouri.fr3"), QStringLiteral("收入项目"), QStringLiteral("收入")},
         {QStringLiteral("费用单"), 11, F::ItemType, false, QStringLiteral("HY"), QStringLiteral("i13"),
          QStringLiteral("huiyong.fr3"), QStringLiteral("费用项目"), QStringLiteral("费用")},
+        // Income and expense lines store no partner kind, so the window adds no 客户类型 field for them.
+        {QStringLiteral("shouri"), Rules::Providers::kIncomeLines, QStringLiteral("收入项目"), false,
+         QStringLiteral("select *  From  shouri  where 日期 = '*******' ")},
     };
-    return all;
+    return family == F::Partner ? partner : itemType;
 }
 
 } // namespace
 
 const SettlementType* settlementTypeByCaption(const QString& caption) {
-    for (const SettlementType& t : types())
-        if (t.caption == caption)
-            return &t;
+    for (const SettlementFamily family : {SettlementFamily::Partner, SettlementFamily::ItemType}) {
+        const FamilyRecord& record = recordOf(family);
+        for (const SettlementType* t : {&record.first, &record.second})
+            if (t->caption == caption)
+                return t;
+    }
     return nullptr;
 }
 
 // Returns the family's entry with the code, or else the family's first. For example, (Partner, 6)
 // gives 付款单, while (Partner, 10) gives 收款单 because 收入单 is not a Partner type.
 const SettlementType& settlementTypeByCode(SettlementFamily family, int modeCode) {
-    const SettlementType* first = nullptr;
-    for (const SettlementType& t : types()) {
-        if (t.family != family)
-            continue;
-        if (t.modeCode == modeCode)
-            return t;
-        if (!first)
-            first = &t;
-    }
-    // first is set by the time the loop ends, because each family has two entries in the table.
-    return *first;
+    const FamilyRecord& record = recordOf(family);
+    return record.second.modeCode == modeCode ? record.second : record.first;
 }
 
 const SettlementLineTable& settlementLineTable(SettlementFamily family) {
-    static const SettlementLineTable partner{
-        QStringLiteral("shoukuan"), Rules::Providers::kPaymentLines, QStringLiteral("收款项目"), true,
-        QStringLiteral("select *  From  shoukuan  where 日期 = '*******' ")};
-    // Income and expense lines store no partner kind, so the window adds no 客户类型 field for them.
-    static const SettlementLineTable itemType{
-        QStringLiteral("shouri"), Rules::Providers::kIncomeLines, QStringLiteral("收入项目"), false,
-        QStringLiteral("select *  From  shouri  where 日期 = '*******' ")};
-    return family == SettlementFamily::Partner ? partner : itemType;
+    return recordOf(family).lines;
 }
 
 // The comparison is exact: text with surrounding spaces, or an empty kind box, is no partner kind.
